The track coin tests look at the counter and the sound only at a few chosen pickups, always take the coins in line order, and use a count of 23 throughout. The check that other tags never collect would also pass if the test object never reached a coin. Please make these tests cover what each pickup leaves behind, collecting the coins out of order, a track with a smaller count, and touching a coin that is already gone once the count is full. The tag check should show that the tag alone makes the difference. Game behaviour must not change.

The main track test takes five coins, reads the counter and the sound, takes eighteen more, and reads the counter again. The completion checks exist only inside the loop for coins 23 and 24. What happens between the samples is never looked at. That gap matters because the rule under test belongs to a single pickup: it either adds one to the count, or it completes the track because the count is full.

Take the twelfth pickup as an example. Under the present lines the player touches coin 11 and nothing is read afterwards. If the counter lagged there and caught up later, the test would still pass. I want that pickup to require `Parkcoins` equal to 12, the counter text "12 / 23", twelve plays of the sound, coin 11 inactive and the instruction panel closed.

The natural place for this is a fixture helper that performs one pickup and checks its whole result, which I call `Pick`. The completion loop already has almost that shape: it hides the panel, touches a coin, and reads the count, the texts, the panel, the coin and the counter. Generalising that body covers ordinary and completing pickups with one set of expectations, so the local `Completion` struct and its loop are no longer needed.

The helper needs to know which outcome to expect. I could read `gm->Parkcoins` before the touch and derive the expectation from it, but then a wrong count would feed its own expectation. Instead the fixture keeps its own `picked` number. A pickup completes the track when `picked`, after being incremented, is greater than `gm->totalcoins`, and the expected count is then the total instead of `picked`.

With a total of 23, pickup 23 gives `completes` false and "23 / 23". Pickup 24 gives `completes` true, and the counter still reads "23 / 23" while `Plays()` must be 24. The present lines read the sound count at 5 and at 25 only, so the sound of the 24th pickup is confirmed only through the final sum.

For ordinary pickups I check that the instruction text is not the completion message, without demanding the exact task text every time. The exact comparison with the level's task already follows the 23rd pickup, and it stays there. When the controller first writes that text is a separate matter that still has to be checked, and a pickup test should not depend on it. Closing the panel at the start of each pickup is harmless when it is already closed, and it makes the check after the touch speak for that pickup alone.

I keep the literal counter checks at 5 and 23, and repeat the one at 23 after the two completing pickups. The helper builds its expected string from numbers, so a few written-out strings in the test itself keep the format readable and independent of that construction. The final count of 25 plays stays too, now read through a short `Plays()` accessor.

Order is the next gap. At present the coins are taken from 0 upwards, so the completing pickups always fall on coins 23 and 24, the last two laid out. A rule tied to a coin's place in the line would look the same as a rule tied to the count. Stepping by seven modulo 25 visits each coin exactly once, because 7 and 25 share no factor. The order starts 0, 7, 14, 21, 3, and the completing pickups land on coins 11 and 18.

The count itself should vary as well. With `totalcoins` set to 5, one frame lets the counter show "0 / 5". Five pickups bring it to "5 / 5", and coins 5 and 6 then complete the track while many coins are still lying there. In the 23-coin run only one coin or none is left at completion, so the shorter track exercises a state that the present test does not reach.

That shorter track also suits a case that joins two existing rules. Touching a gone coin is tested today only while the count is far from full, where the failure would be an extra count. Once the count is full, the same mistake would complete the track instead. So after five pickups I touch coin 0 again and require a closed panel and still five plays, before coin 5 completes the track properly.

The single-pickup test ends with `Parkcoins` equal to 2 after coins 3 and 4 and a second touch of coin 3. I add that the sound has also played twice, and that the effect stands at the x position of coin 4. That shows both that the effect followed the second pickup and that the gone coin did not pull it back. The coins differ only in x, so that one coordinate is enough here.

The tag test has a different weakness. It moves "Cart" onto coin 0 and expects nothing to happen, which is also what one would see if the cart's collider never overlapped the coin. After the refusal I therefore give the same object the tag "Player" and move it to coin 2, where it must collect: one on the count, one play, and the coin inactive. Trigger notifications go to both objects of any overlapping pair, so a bare sphere collider is enough for this.

Between those two steps the cart tries the tag "player" on coin 1. Tags are compared with plain string equality, so the lower-case spelling must be refused like any other. Each attempt uses a fresh coin because a trigger enter is sent when an overlap begins. Changing the tag while the cart rests on a coin would prove nothing, whereas moving it to another coin starts a new overlap.

These cases pin down behaviour that the present checks and the component's description already imply, so they should pass against the game as it stands. The one thing to watch is that `picked` counts only coins taken through the helper. A test that collects live coins with plain `Touch` must not switch to `Pick` halfway, and the comment on the member says what it counts. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // Track coins in the real gameplay scene, on a track of 25 coins laid out here
-// with the scene's own effect and sound: the counter text, the pickup once per
-// coin, the completion on the pickup after the count is full (the counter stays),
-// completion again on a later pickup, and colliders of other tags ignored; and the
+// with the scene's own effect and sound: the counter, sound and panel after each
+// pickup, the pickup once per coin, the completion on the pickup after the count is
+// full (the counter stays), completion again on a later pickup, the same out of order
+// and on a shorter track, and colliders of other tags ignored; and the
 // scene's rule of one coin more than the count on each track.
 #include "game/track_coins.h"
 
@@ -47,35 +48,64 @@
         Frames(3);
     }
     std::string Counter() { return TextOf("Canvas/HUD/CoinsCounter"); }
+    int Plays() { return Obj("Sounds/Coin").GetComponent<engine::AudioSource>()->plays; }
+    // Closes the panel, has the player take coin `k`, and checks what the pickup
+    // leaves: one more on the counter, or the completion once the count is full.
+    void Pick(int k) {
+        SCOPED_TRACE("coin " + std::to_string(k));
+        Obj("Canvas/InstructionsPanel").SetActive(false);
+        Touch(k);
+        ++picked;
+        const bool completes = picked > gm->totalcoins;
+        const int count = completes ? gm->totalcoins : picked;
+        EXPECT_EQ(gm->Parkcoins, count);
+        EXPECT_EQ(Counter(), std::to_string(count) + " / " + std::to_string(gm->totalcoins));
+        EXPECT_EQ(Plays(), picked);
+        EXPECT_FALSE(coins[static_cast<size_t>(k)]->activeSelf());
+        EXPECT_EQ(Shown("Canvas/InstructionsPanel"), completes);
+        if (completes) {
+            EXPECT_EQ(gm->instructionText->text, TracKCoins::kTrackCompleted);
+            EXPECT_EQ(gm->LevelInfo->text, TracKCoins::kTrackCompleted);
+        } else {
+            EXPECT_NE(gm->instructionText->text, TracKCoins::kTrackCompleted);
+        }
+    }
 
     game::GameManager* gm = nullptr;
     std::vector<GameObject*> coins;
+    int picked = 0;  // coins taken with Pick so far
 };
 
 TEST_F(TrackCoinsTest, CountsUpToTheTotalThenTheNextPickupCompletesTheTrack) {
     const std::string task = gm->levelsTask[1];
     EXPECT_EQ(Counter(), "0 / 23");
-    for (int k = 0; k < 5; ++k) Touch(k);
+    for (int k = 0; k < 5; ++k) Pick(k);
     EXPECT_EQ(Counter(), "5 / 23");
-    EXPECT_EQ(Obj("Sounds/Coin").GetComponent<engine::AudioSource>()->plays, 5);
-    for (int k = 5; k < 23; ++k) Touch(k);
+    for (int k = 5; k < 23; ++k) Pick(k);
     EXPECT_EQ(Counter(), "23 / 23");
     EXPECT_EQ(gm->instructionText->text, task);
     EXPECT_FALSE(Shown("Canvas/InstructionsPanel"));
 
-    struct Completion { int coin; };
-    for (const Completion c : {Completion{23}, Completion{24}}) {  // the 24th pickup, and one after it
-        SCOPED_TRACE(c.coin);
-        Obj("Canvas/InstructionsPanel").SetActive(false);
-        Touch(c.coin);
-        EXPECT_EQ(gm->Parkcoins, 23);
-        EXPECT_EQ(gm->instructionText->text, TracKCoins::kTrackCompleted);
-        EXPECT_EQ(gm->LevelInfo->text, TracKCoins::kTrackCompleted);
-        EXPECT_TRUE(Shown("Canvas/InstructionsPanel"));
-        EXPECT_FALSE(coins[static_cast<size_t>(c.coin)]->activeSelf());
-        EXPECT_EQ(Counter(), "23 / 23");  // the last text written stays
-    }
-    EXPECT_EQ(Obj("Sounds/Coin").GetComponent<engine::AudioSource>()->plays, 25);
+    for (const int k : {23, 24}) Pick(k);  // the 24th pickup, and one after it
+    EXPECT_EQ(Counter(), "23 / 23");       // the last text written stays
+    EXPECT_EQ(Plays(), 25);
+}
+
+TEST_F(TrackCoinsTest, TheOrderOfTheCoinsDoesNotMatter) {
+    for (int i = 0; i < kCoins; ++i) Pick(7 * i % kCoins);  // each coin once, out of line order
+    EXPECT_EQ(Counter(), "23 / 23");
+}
+
+TEST_F(TrackCoinsTest, AShorterTrackCompletesAfterItsOwnCountAndNotOnAGoneCoin) {
+    gm->totalcoins = 5;
+    Frames(1);
+    EXPECT_EQ(Counter(), "0 / 5");
+    for (int k = 0; k < 5; ++k) Pick(k);
+    Touch(0);  // gone: it does not complete the full count
+    EXPECT_FALSE(Shown("Canvas/InstructionsPanel"));
+    EXPECT_EQ(Plays(), 5);
+    for (const int k : {5, 6}) Pick(k);
+    EXPECT_EQ(Counter(), "5 / 5");
 }
 
 TEST_F(TrackCoinsTest, EachCoinIsCollectedOnceWithItsEffectAboveIt) {
@@ -90,15 +120,26 @@
     Touch(4);
     Touch(3);  // gone: no second count
     EXPECT_EQ(gm->Parkcoins, 2);
+    EXPECT_EQ(Plays(), 2);
+    // The effect went on to coin 4 and did not come back.
+    EXPECT_FLOAT_EQ(Obj("Effects/CoinBurst").transform().position().x, coins[4]->transform().position().x);
 }
 
 TEST_F(TrackCoinsTest, OtherTagsNeverCollect) {
     GameObject* other = GameObject::Create("Cart").Get();
     other->AddComponent<engine::SphereCollider>();
     Touch(0, "Cart");
+    other->SetTag("player");  // tags are compared exactly
+    Touch(1, "Cart");
     EXPECT_EQ(gm->Parkcoins, 0);
     EXPECT_TRUE(coins[0]->activeSelf());
-    EXPECT_EQ(Obj("Sounds/Coin").GetComponent<engine::AudioSource>()->plays, 0);
+    EXPECT_TRUE(coins[1]->activeSelf());
+    EXPECT_EQ(Plays(), 0);
+    other->SetTag("Player");  // the same collider: only its tag kept it from collecting
+    Touch(2, "Cart");
+    EXPECT_EQ(gm->Parkcoins, 1);
+    EXPECT_FALSE(coins[2]->activeSelf());
+    EXPECT_EQ(Plays(), 1);
 }
 
 // The scene's rule for tracks, in the game's own scene: a level's coins, collected
